The frame damage tests play out too little of what a window goes through. In the buffer age test only the creature is ever drawn: the frame-rate text is never shown, the drawable keeps one size, and the creature always has a bound. Its final check also accepts any non-zero pixel as the creature. In the single-window test an exposed window keeps its picture, so ignoring the exposure would go unnoticed. Make both tests hold frames to the same exact picture, and cover these events, so that stale pixels on buffer-cycling drivers are caught.

There are two randomised tests here that compare partial frames with what whole frames would show, and they are not equally strict. The single-window test, PartialFramesShowWhatWholeFramesShow, works out an exact value for each pixel: -n under the text, n under the creature and 0 on the ground. The buffer age test has a weaker notion of the right picture. It draws n or 0, and then only asks whether a pixel is non-zero exactly where the creature stands.

The larger gap in the buffer age test is what it never feeds to the policy. It sets width, height, tickMs, creature and bufferAge, and leaves overlay at its empty default. The window is a constant 48 by 32, and in.creature is assigned on every frame. So the text appearing or disappearing, a resize and a creature without a bound are never combined with a buffer older than one frame.

That combination is where mistakes would hide. FrameDamage keeps what the last few shown buffers changed, because a buffer of age n lacks the changes of the n - 1 frames shown since it was drawn. With age 1 the previous frame's rectangles are enough, so the single-window test cannot tell whether the kept changes include the text. With two or more buffers in turn, they must.

A concrete case is two buffers in turn with the text shown while n % 200 > 100. In a 48 by 32 window, TopLeftRect(4, 3, 32) is the rectangle from (0, 29) to (4, 32). Frame 199 draws the text into one buffer, and frame 200 goes to the other buffer without text. Frame 201 then gets the first buffer back at age 2, and neither frame 200 nor frame 201 shows any text.

Suppose the creature is elsewhere and no whole frame comes in between. Pixel (0, 29) of that buffer still holds -199, and it must become 0. Only the change kept from frame 200 asks for that area to be erased. Under the present lines the text is never drawn, so the pixel is 0 from the start and the check passes whatever the policy keeps. With the text drawn and an exact comparison, a policy that forgot it would fail with -199 instead of 0.

The non-zero check has its own blind spot. If the creature covers a pixel at frame 40 and the buffer still holds 38 there, the present check is satisfied, because 38 is not 0. It would even accept 12345, the value that stands for a buffer never drawn. The present comment excuses an earlier number for a creature that stayed put. However, the class promises to redraw where the creature is now, and the single-window test already demands exactly n there. I therefore see no reason to keep the allowance.

The single-window test has a smaller hole. It sets in.exposed about once in 301 frames, but the model window keeps its pixels when that happens. A ground pixel away from the creature holds 0 before the exposure, and 0 is also the right value, so a policy that ignored exposed would still pass this test. If the window's pixels turn to 12345 at that moment, only a whole frame can repair them.

I could copy the text, the resize and the exact comparison into the buffer age test's own loops. That would leave two hand-written definitions of the right picture, and having two is how they came to differ. I prefer one Picture that knows the value of each pixel for a frame, and one ModelBuffer that keeps pixels, draws a part of a Picture and says whether it shows all of it. The single window is then one ModelBuffer, and a chain is a vector of them.

Shows returns a testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the loop over thousands of frames would go on and report the same fault again and again. With the result returned, ASSERT_TRUE in the test body stops at the first wrong frame. The message still names the frame and the pixel, and adds the value found and the value expected.

A new ModelBuffer starts with every pixel at Lost, which is 12345. The frames number at most 5000, so this value can never be mistaken for a right one. The single window starts that way too, where it now starts at 0, so its first frame has to be whole to pass. Draw clips the dirty rectangle to the buffer with Intersect. The single-window loop already visits only pixels inside the window, and the clipping keeps that property.

A resize in a chain means that the driver makes new buffers. The model therefore replaces all of them and sets every shownAt back to 0, and the existing bufferAge line then reports 0, meaning unknown, until each buffer has been drawn again. The random size may happen to equal the old one. That is still sound, because an unknown age must lead to a full redraw, just as it must for buffers not yet shown at the start of the test.

When the creature has no bound, in.creature stays empty but the Picture still contains the creature where it really is. The frame after that must erase everything, because the policy does not know where the creature was. In a chain, a later frame that gets an older buffer must repeat this. I leave exposure out of the chain's events, because how an exposure affects buffers that are not in front is not something this model should decide.

The limits on partial frames stay as they are: more than 2000 where partial frames are expected and fewer than 10 for six buffers. The new events cost few whole frames. With odds of one in 201 there are about 15 unbounded creatures in 3000 frames. With odds of one in 401 there are seven or eight resizes, and each makes at most one frame per buffer whole for want of a known age. The chain that picks any of four buffers probably has the smallest margin, since some of its buffers grow too old, but a few dozen more whole frames should fit within it.

What the tests should pin down is one statement for every kind of chain: the buffer in front equals the right picture, pixel by pixel. That has to hold when a frame draws nothing as well, because then neither the creature nor the text is inside the window and the front buffer must be all ground. The extra draws from uniform change the creature's path in the buffer age test, which is harmless because no check depends on a particular path. In the single-window test the order of the random draws stays the same.

@@ -80,16 +80,62 @@
   EXPECT_EQ(damage.WholeFrames(), 6u);
 }
 
-// A window of w x h pixels that keeps what a frame does not draw. The right picture of frame n
-// has the creature (value n) in its rectangle, the text (value -n, drawn over it) in its own and
-// the ground (0) elsewhere. Drawing a frame only in its dirty rectangle must leave the model
-// window equal to the right picture every time, whatever the creature does: jump, leave the
-// window, come back, grow, vanish behind the eye; and whatever happens to the window.
+bool Holds(const ScreenRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
+}
+
+// The right picture of one frame: the creature (the frame's number) in its rectangle, the text
+// (minus that number, drawn over it) in its own and the ground (0) elsewhere.
+struct Picture {
+  int frame;
+  ScreenRect creature;  // where it really is, even when the policy is told no bound
+  ScreenRect text;
+
+  int At(int x, int y) const {
+    return Holds(text, x, y) ? -frame : Holds(creature, x, y) ? frame : 0;
+  }
+};
+
+// A buffer of w x h pixels that keeps what a frame does not draw. A new one holds no picture.
+struct ModelBuffer {
+  static constexpr int Lost = 12345;  // more than any frame's number
+
+  int width;
+  int height;
+  std::vector<int> pixels;
+
+  ModelBuffer(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), Lost) {}
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+
+  void Draw(const Picture& picture, const ScreenRect& part) {
+    const ScreenRect drawn = Intersect(part, ScreenRect{0, 0, width, height});
+    for (int y = drawn.bottom; y < drawn.top; ++y)
+      for (int x = drawn.left; x < drawn.right; ++x) pixels[Index(x, y)] = picture.At(x, y);
+  }
+
+  // Whether every pixel is the picture's; if not, the message names the first that differs.
+  testing::AssertionResult Shows(const Picture& picture) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int pixel = pixels[Index(x, y)], right = picture.At(x, y);
+        if (pixel != right)
+          return testing::AssertionFailure() << "frame " << picture.frame << " pixel " << x << ","
+                                             << y << ": " << pixel << " instead of " << right;
+      }
+    return testing::AssertionSuccess();
+  }
+};
+
+// Drawing a frame only in its dirty rectangle must leave the model window equal to the right
+// picture every time, whatever the creature does: jump, leave the window, come back, grow,
+// vanish behind the eye; and whatever happens to the window: resized or exposed, it loses all.
 TEST(FrameDamage, PartialFramesShowWhatWholeFramesShow) {
   std::mt19937 random(5);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   int w = 64, h = 48;
-  std::vector<int> shown(static_cast<std::size_t>(w * h), 0);
+  ModelBuffer shown(w, h);
   FrameDamage damage;
   std::uint32_t tick = 0;
   int cx = 20, cy = 20;
@@ -101,12 +147,13 @@
       // The drawable is resized: its contents are lost.
       w = uniform(16, 80);
       h = uniform(16, 60);
-      shown.assign(static_cast<std::size_t>(w * h), 12345);
+      shown = ModelBuffer(w, h);
     }
     in.width = w;
     in.height = h;
     in.tickMs = tick;
     in.exposed = uniform(0, 300) == 0;
+    if (in.exposed) shown = ModelBuffer(w, h);
     cx += uniform(-3, 3);
     cy += uniform(-3, 3);
     if (uniform(0, 150) == 0) {  // a jump, at times far off the window
@@ -121,18 +168,9 @@
 
     const FrameDamage::Frame frame = damage.Next(in);
     if (!frame.whole) ++partial;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const auto inside = [&](const ScreenRect& r) {
-          return x >= r.left && x < r.right && y >= r.bottom && y < r.top;
-        };
-        // Where no bound was found the creature still stands where it is.
-        const int right = inside(in.overlay) ? -n : inside(creature) ? n : 0;
-        int& pixel = shown[static_cast<std::size_t>(y * w + x)];
-        if (inside(frame.dirty)) pixel = right;
-        ASSERT_EQ(pixel, right) << "frame " << n << " pixel " << x << "," << y;
-      }
-    }
+    const Picture picture{n, creature, in.overlay};
+    shown.Draw(picture, frame.dirty);
+    ASSERT_TRUE(shown.Shows(picture));
   }
   EXPECT_GT(partial, 3000u);
   EXPECT_GT(damage.AverageCoverage(), 0.0);
@@ -141,7 +179,9 @@
 
 // Drivers that cycle through buffers: each frame draws into the buffer the driver hands over,
 // whose age says how many buffers were shown since it was drawn, and a frame with nothing to draw
-// shows nothing. Whatever the chain, every buffer shown must hold the right picture.
+// shows nothing. Whatever the chain, the buffer in front must hold the right picture after every
+// frame, also when the text comes and goes, the creature has no bound or a resize replaces the
+// buffers.
 TEST(FrameDamage, BufferAgeShowsWhatWholeFramesShow) {
   const struct {
     const char* chain;
@@ -159,14 +199,20 @@
     SCOPED_TRACE(c.chain);
     std::mt19937 random(7);
     const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const int w = 48, h = 32;
-    std::vector<std::vector<int>> buffers(static_cast<std::size_t>(c.buffers),
-                                          std::vector<int>(w * h, 12345));
+    int w = 48, h = 32;
+    std::vector<ModelBuffer> buffers(static_cast<std::size_t>(c.buffers), ModelBuffer(w, h));
     std::vector<int> shownAt(static_cast<std::size_t>(c.buffers), 0);  // 0: never shown
     int shows = 0, front = -1, next = 0;
     FrameDamage damage;
     int cx = 10, cy = 10;
     for (int n = 1; n <= 3000; ++n) {
+      if (uniform(0, 400) == 0) {
+        // The drawable is resized: the driver makes new buffers, none of them shown yet.
+        w = uniform(16, 64);
+        h = uniform(16, 48);
+        buffers.assign(buffers.size(), ModelBuffer(w, h));
+        shownAt.assign(shownAt.size(), 0);
+      }
       FrameDamage::Input in;
       in.width = w;
       in.height = h;
@@ -176,7 +222,9 @@
         cy += uniform(-3, 3);
       }
       const ScreenRect creature{cx, cy, cx + 6, cy + 4};
-      in.creature = creature;
+      if (uniform(0, 200) != 0) in.creature = creature;
+      if (n % 200 > 100) in.overlay = TopLeftRect(w / 10, h / 10, h);
+      const Picture picture{n, creature, in.overlay};
       int b = next;
       if (c.random && c.buffers > 1) {
         do b = uniform(0, c.buffers - 1); while (b == front);
@@ -186,21 +234,12 @@
       if (frame.dirty.Empty()) {
         ASSERT_GE(front, 0);
       } else {
-        for (int y = frame.dirty.bottom; y < frame.dirty.top; ++y)
-          for (int x = frame.dirty.left; x < frame.dirty.right; ++x)
-            buffers[b][y * w + x] = x >= cx && x < cx + 6 && y >= cy && y < cy + 4 ? n : 0;
+        buffers[b].Draw(picture, frame.dirty);
         shownAt[b] = ++shows;
         front = b;
         next = (b + 1) % c.buffers;
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool inside = x >= creature.left && x < creature.right && y >= creature.bottom &&
-                              y < creature.top;
-          const int pixel = buffers[front][y * w + x];
-          // The creature that stayed put may carry an earlier frame's number.
-          ASSERT_EQ(pixel != 0, inside) << "frame " << n << " pixel " << x << "," << y;
-        }
+      ASSERT_TRUE(buffers[front].Shows(picture));
     }
     const std::uint64_t partial = damage.Frames() - damage.WholeFrames();
     if (c.partialExpected) EXPECT_GT(partial, 2000u); else EXPECT_LT(partial, 10u);
